The two-process test for restarting after a kill should prove what its comment claims. Today it passes even if the new start spends ten seconds trying to reach the dead instance, and waiting for a listener is satisfied by the socket file a killed instance leaves behind. The test should fail unless the restarted program is really listening well within those ten seconds.

`waitForListener` promises to return true once an instance listens, but its loop only asks `QFileInfo::exists(m_server)`. For an AF_UNIX socket, a file is not proof of a listener. `bind` creates it before `listen` is called, and it stays on disk when the process dies without cleaning up. The restart test depends on that second fact, because it kills the first instance with SIGKILL and then expects `m_server` to exist.

The restart test has a matching gap. Its comment says the new start begins at once instead of trying to reach the dead one for ten seconds, yet the check is only that `waitForFinished(2000)` returns false and that the state is `Running`. `SingleInstance::start` defaults to 40 tries 250 ms apart, which is 10000 ms. A restarted program stuck in those tries is still running after 2000 ms, so the test accepts the very delay it is meant to rule out. Calling the present `waitForListener` there would not help: the stale file makes it return true on its first pass, before the new process has done anything.

So the question has to be put to the socket itself. A small `listens()` helper makes a fresh `RawSocket` and returns whether `connectTo(m_server)` succeeds, and `waitForListener` polls that with the same 50 ms pause. With a leftover file and no process behind it, the present condition is true and the new one is false, because the connection is refused. With a live listener both are true. Deleting the stale file before the restart would also make the existence check meaningful, but it would remove the leftover that the new start is supposed to cope with. Each attempt uses a new socket, so a refused connection leaves no state for the next one. The probe closes without sending a request, which the server should drop without raising its window.

In the restart test I wait for a listener for up to 8000 ms right after the process has started. That limit stays below the 10000 ms of fruitless tries, so a start stuck in them fails, while a slow machine still gets generous time. It is an `ASSERT_TRUE`, since launching another instance means little if nobody serves it. The 2000 ms check stays after it and now covers only that the program keeps running once it listens.

The test should also pin down its starting point, otherwise the restart could succeed for the wrong reason. The comment mentions both the lock and the socket, but only the socket is checked, so I also check the lock file through `lockFilePathFor` and `keyFor(m_program)`. An `EXPECT_FALSE(listens())` then confirms that nobody answers behind the leftover socket. This assumes that no child of the killed program holds the listening descriptor open, which is probably safe. The earlier wait of 15000 ms for the first instance keeps its limit and simply becomes stricter about what counts as listening.

@@ -301,13 +301,21 @@
         return p;
     }
 
+    // Whether a live process listens on the socket. The file alone does not tell: a killed instance
+    // leaves it behind, and a starting one makes it before it listens.
+    bool listens() const
+    {
+        RawSocket probe;
+        return probe.connectTo(m_server);
+    }
+
     // True once an instance listens (it took the lock and made its window).
     bool waitForListener(int timeoutMs) const
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
-            if (QFileInfo::exists(m_server))
+            if (listens())
                 return true;
             QThread::msleep(50);
         }
@@ -340,12 +348,17 @@
     ASSERT_TRUE(waitForListener(15000));
     ::kill(pid_t(first->processId()), SIGKILL);
     ASSERT_TRUE(first->waitForFinished(5000));
-    // The dead instance's lock and socket are still there.
+    // The dead instance's lock and socket are still there, with nobody behind them.
+    EXPECT_TRUE(QFileInfo::exists(SingleInstance::lockFilePathFor(SingleInstance::keyFor(m_program))));
     EXPECT_TRUE(QFileInfo::exists(m_server));
+    EXPECT_FALSE(listens());
 
     QProcess* restarted = launch();
     ASSERT_TRUE(restarted->waitForStarted(5000));
-    // It starts at once instead of trying to reach the dead one for ten seconds, and keeps running.
+    // It takes over at once instead of trying to reach the dead one for ten seconds: the limit here
+    // is shorter than those tries.
+    ASSERT_TRUE(waitForListener(8000)) << "the restarted program does not listen";
+    // And it keeps running.
     EXPECT_FALSE(restarted->waitForFinished(2000));
     EXPECT_EQ(restarted->state(), QProcess::Running);
 
